The READEXCELSTYLE benchmark does not empty the runtime's caches between its passes, so its figure mixes a first read with a cached one and depends on which benchmarks ran before it. The openpyxl peer loads the workbook on every pass, so the comparison is uneven. Have the existing range benchmark measure a true first read, and report the cached read separately, as is done for READEXCELDATA. Also measure reading all attributes of one cell, both first and cached, with an openpyxl peer, because that form has no benchmark. Existing benchmark names must stay.

The header comment promises two figures for READEXCELDATA, a first read with the caches emptied and a cached read, but only one figure for READEXCELSTYLE. The style loop is a bare `for (auto _ : state)` around `readexcelstyle_hash_path_sheet_name`, with nothing that resets the runtime between passes. The comment above the style peer even admits this: openpyxl loads the workbook again on every pass, while the runtime's caches are not emptied.

The style benchmark is registered with `Iterations(2)`. When it runs alone under a filter, the first pass has to bring the archive into memory and the second pass finds it there, because `excel_archive_get` keeps the bytes for the whole process while the file's stamp is unchanged. The reported time is then the mean of one cold pass and one warm pass. When the benchmark runs after another one that read the same workbook, both passes are probably warm. The same code therefore gives two different measurements depending on the filter, and neither one is named for what it is.

To make that concrete, call the cold cost X and the warm cost Y. Today a run alone reports (X + Y) / 2, and a run after a cached data benchmark reports about Y. With the caches emptied before each pass, both situations report X, and a separate cached benchmark reports Y. The result itself does not move: the range A1:CV100 with the attribute "bold" still has to give exactly 50 * 34 = 1700 entries in both benchmarks.

The pattern to follow is already in `BM_ReadExcelDataFirst`: pause the timer, free the caches, resume, read. It frees two caches by name, the sheet cache and the archive. The style reader has another cache, the all-attributes records freed by `excel_style_cache_free`, and the workbook parts kept for key style 5 have theirs, freed by `excel_workbook_common_free`. If each benchmark picked its own subset, one of them would sooner or later miss a cache, so I put all four calls into one helper, `empty_excel_caches`, and use it in every first-read benchmark.

For `BM_ReadExcelDataFirst` this adds two frees, and both happen while the timer is paused. That benchmark reads with key style 1, so the key style 5 parts should not matter to it, and style records are not part of a data read. I therefore expect its figure to mean what it means now. Its comment says "Both caches", which stops being true, so it needs new wording.

There is a naming question. I could rename the range benchmark to end in First, to match the data pair, but scripts or saved results may refer to the existing name. I keep `BM_ReadExcelStyleRange` and give it the first-read meaning, since that is the one that corresponds to the openpyxl peer, and I add `BM_ReadExcelStyleRangeCached` beside it. The figure under the old name can go up, because its warm pass disappears, and that is the intended effect.

An alternative would be to leave the runtime side alone and make openpyxl keep its workbook loaded across passes. That would need a long-lived child process and a way to drive it from the benchmark loop, and it would still leave the runtime figure dependent on what ran earlier. Emptying the caches is much smaller and fixes the dependence at its source.

The range form alone does not exercise the style cache properly. The header of the style reader says that the records with all attributes are the ones cached by workbook, selector and cell text. A query for one attribute over a range probably gains only from the archive kept in memory. The form that should benefit from the record cache is "ALL" with one cell, and it has no benchmark here. So I add `BM_ReadExcelStyleCellFirst` and `BM_ReadExcelStyleCellCached`, both reading A1 into a hash.

A1 is a good cell for this because it lies in the first row and first column of the styled pattern, so it carries both the bold font and the yellow fill. The check on the runtime side is that the hash holds at least one entry. I do not pin an exact number of entries or the key names, because how the record lays them out is the reader's own matter and would have to be checked there. An empty hash, however, would mean that the read found nothing, and its time would be worthless.

The cached cell read differs in scale from the others. A hit should cost little more than a file status query and a copy of a short record, although I would still have to confirm that. Two or three passes shown in milliseconds would be mostly noise, so I show this benchmark in microseconds and leave out the fixed iteration count, which lets the library choose one. The untimed read before the loop keeps every timed pass a cached one, even if the library calls the function several times.

The new peer, `BM_PeerOpenpyxlStyleCell`, loads the workbook in full like the range peer, because it needs row and column dimensions and sheet protection as well as the cell's own style. It collects the fill, font, alignment, protection, row height, column width and sheet protection into a dict. It asserts that the cell is bold and that the fill ends in FFFF00. I use `endswith` because openpyxl stores a six-digit colour with an alpha prefix. The font colour may be absent, since the font is created with only `bold=True`, so that case is handled in the expression. The Python text keeps to single quotes, as the shell argument is enclosed in double quotes.

With a second range benchmark, the number of bold cells would appear in three places: two runtime checks and the peer's `assert len(d) == 1700`. I make it one constant, `kBoldCells`, next to the workbook path, and build the peer's assert from it with `std::to_string`. The command text still ends in 1700, so the peer checks exactly what it checks today, and the explanation of 50 rows times 34 columns sits with the constant.

The things to pin down are the exact bold count in both range benchmarks, a non-empty record in both cell benchmarks, and the asserts in both style peers. Each new benchmark should also run alone under a filter. For the runtime ones that works because each calls `prepare_runtime_once` and `book()` itself, and the peer needs only `book()`. Finally, the comment on the range peer should point to the first-read figure as its counterpart, since the remark about unemptied caches no longer holds.

@@ -1,8 +1,9 @@
 // The Excel readers against named peers in the same run: READEXCELDATA of a 1,000,000-cell
 // sheet (key style 1, value mode 2), first read (caches emptied) and cached read, against
 // /usr/bin/python3 with openpyxl in read-only mode putting every value into a dict keyed by
-// cell name; READEXCELSTYLE of one attribute over a 100 x 100 range against openpyxl
-// reading the same attribute of the same cells. The workbook is written by openpyxl.
+// cell name; READEXCELSTYLE of one attribute over a 100 x 100 range and of all attributes of
+// one cell, each as a first read (caches emptied) and a cached read, against openpyxl reading
+// the same kinds of attribute of the same cells. The workbook is written by openpyxl.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 // The path is pasted into Python string literals between single quotes, inside a shell argument
 // between double quotes, so it must contain neither kind of quote.
 const char kBookPath[] = "/tmp/orv_xlsx_bench.xlsx";
+
+// The bold cells of A1:CV100 as book() writes them: 50 odd rows times 34 columns (1, 4, ... 100).
+// Changing the styling loops there means changing this number.
+constexpr int kBoldCells = 50 * 34;
 
 // The static flag makes calls after the first return at once, so each benchmark that uses the
 // runtime can call this itself and still run alone under a filter. The commands need the current
@@ -31,6 +36,15 @@
   opt_set_base(0);
   frame_set_current(frame_new(nullptr));
   frame_set_count(1);
+}
+
+// Empties every cache that lets an Excel read reuse work of an earlier one: the loaded sheets, the
+// workbook parts kept for key style 5, the all-attributes style records and the archive bytes.
+void empty_excel_caches() {
+  excel_sheet_cache_free();
+  excel_workbook_common_free();
+  excel_style_cache_free();
+  excel_archive_free();
 }
 
 // 100,000 rows of 10 cells (numbers, shared strings, booleans), every second row's first
@@ -64,11 +78,10 @@
   const char* path = book();
   if (path == nullptr) return state.SkipWithError("openpyxl could not write the workbook");
   for (auto _ : state) {
-    // Both caches are emptied outside the timing, before each pass; leaving either filled would
-    // let the second pass reuse work of the first.
+    // The caches are emptied outside the timing, before each pass; leaving one filled could let
+    // the second pass reuse work of the first.
     state.PauseTiming();
-    excel_sheet_cache_free();
-    excel_archive_free();
+    empty_excel_caches();
     state.ResumeTiming();
     readexceldata_path_sheet_name(path, "cells", "Data", "cols", "rows", 1, 2);
   }
@@ -113,15 +126,29 @@
   prepare_runtime_once();
   const char* path = book();
   if (path == nullptr) return state.SkipWithError("openpyxl could not write the workbook");
+  for (auto _ : state) {
+    // A first read on every pass, whatever ran before, as the peer loads the file on every pass.
+    state.PauseTiming();
+    empty_excel_caches();
+    state.ResumeTiming();
+    readexcelstyle_hash_path_sheet_name("styles", path, "Data", "A1:CV100", "bold");
+  }
+  // The test is exact, so entries for cells that are not bold would fail it too.
+  if (hash_count("styles") != kBoldCells) state.SkipWithError("wrong bold count");
+  hash_clear_by_name("styles");
+}
+void BM_ReadExcelStyleRangeCached(benchmark::State& state) {
+  prepare_runtime_once();
+  const char* path = book();
+  if (path == nullptr) return state.SkipWithError("openpyxl could not write the workbook");
+  // The untimed read fills the caches, so the first timed pass is already a cached one.
+  readexcelstyle_hash_path_sheet_name("styles", path, "Data", "A1:CV100", "bold");
   for (auto _ : state) readexcelstyle_hash_path_sheet_name("styles", path, "Data", "A1:CV100", "bold");
-  // 50 odd rows times 34 columns (1, 4, ... 100) is 1,700 bold cells. The test is exact, so
-  // entries for cells that are not bold would fail it too. Changing the styling loops in book()
-  // means changing this number and the peer's assert.
-  if (hash_count("styles") != 50 * 34) state.SkipWithError("wrong bold count");
+  if (hash_count("styles") != kBoldCells) state.SkipWithError("wrong bold count");
   hash_clear_by_name("styles");
 }
-// The workbook is loaded in full here, without read-only mode, and again on every pass, whereas
-// the benchmark above does not empty the runtime's caches between its passes.
+// The workbook is loaded in full here, without read-only mode, and again on every pass, so the
+// figure to compare is BM_ReadExcelStyleRange, not the cached one.
 void BM_PeerOpenpyxlStyleRange(benchmark::State& state) {
   const char* path = book();
   if (path == nullptr) return state.SkipWithError("openpyxl could not write the workbook");
@@ -131,14 +158,61 @@
                         "')\nws = wb['Data']\nd = {}\n"
                         "for row in ws['A1:CV100']:\n  for c in row:\n"
                         "    if c.font.b: d[c.coordinate] = '-1'\n"
-                        "assert len(d) == 1700\"";
+                        "assert len(d) == " + std::to_string(kBoldCells) + "\"";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("openpyxl failed");
   }
 }
 BENCHMARK(BM_ReadExcelStyleRange)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadExcelStyleRangeCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerOpenpyxlStyleRange)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// All attributes of A1, which book() makes bold with a fill, so its record cannot be empty.
+void BM_ReadExcelStyleCellFirst(benchmark::State& state) {
+  prepare_runtime_once();
+  const char* path = book();
+  if (path == nullptr) return state.SkipWithError("openpyxl could not write the workbook");
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty_excel_caches();
+    state.ResumeTiming();
+    readexcelstyle_hash_path_sheet_name("record", path, "Data", "A1", "ALL");
+  }
+  if (hash_count("record") < 1) state.SkipWithError("empty style record");
+  hash_clear_by_name("record");
+}
+void BM_ReadExcelStyleCellCached(benchmark::State& state) {
+  prepare_runtime_once();
+  const char* path = book();
+  if (path == nullptr) return state.SkipWithError("openpyxl could not write the workbook");
+  readexcelstyle_hash_path_sheet_name("record", path, "Data", "A1", "ALL");
+  for (auto _ : state) readexcelstyle_hash_path_sheet_name("record", path, "Data", "A1", "ALL");
+  if (hash_count("record") < 1) state.SkipWithError("empty style record");
+  hash_clear_by_name("record");
+}
+// Loads in full on every pass like the range peer: the counterpart of the first read.
+void BM_PeerOpenpyxlStyleCell(benchmark::State& state) {
+  const char* path = book();
+  if (path == nullptr) return state.SkipWithError("openpyxl could not write the workbook");
+  std::string command = std::string("/usr/bin/python3 -c \"import openpyxl\n"
+                                    "wb = openpyxl.load_workbook('") +
+                        path +
+                        "')\nws = wb['Data']\nc = ws['A1']; f = c.font; a = c.alignment; p = c.protection\n"
+                        "d = {'fill': c.fill.fgColor.rgb, 'color': f.color.rgb if f.color is not None else '',\n"
+                        "  'bold': f.b, 'italic': f.i, 'underline': f.u, 'size': f.sz, 'name': f.name,\n"
+                        "  'family': f.family, 'align': a.horizontal, 'valign': a.vertical,\n"
+                        "  'locked': p.locked, 'hidden': p.hidden, 'height': ws.row_dimensions[1].height,\n"
+                        "  'width': ws.column_dimensions['A'].width, 'sheet': ws.protection.sheet}\n"
+                        "assert d['bold'] and d['fill'].endswith('FFFF00')\"";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("openpyxl failed");
+  }
+}
+BENCHMARK(BM_ReadExcelStyleCellFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A cached pass is short, so the library chooses the number of passes.
+BENCHMARK(BM_ReadExcelStyleCellCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOpenpyxlStyleCell)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
